When validateActorPointer finds a corrupt actor in the mission's list, its fatal error names only the first fault. A damaged actor often has several bad fields, and the process ends before anyone learns of the rest. Make the one report carry each fault found in createStatus, position, matrix and name, in today's order and wording. An invalid matrix should also show its entries, and a bad name should say whether it has unprintable characters, no terminator, or both. Unprintable name bytes should appear as '?' whichever fault is reported. The reports for null, invalid and unlisted pointers stay as they are.

Once validateActorPointer knows that the actor is in the mission's list, it runs four checks in a row: createStatus, position, matrix and name. Each failing check calls fatalError with its own full message, and the first three return straight after the call. The report therefore holds whichever fault comes first in that order and says nothing about the later ones.

That order matters because fatalError normally ends the process. There is no second chance to look at the same actor, so anything the first message leaves out is lost. The purpose of this check is to tell a stray write from a logic error. The most useful evidence for that is which fields are damaged together, since a neighbouring run of bad fields looks very different from a single wrong createStatus.

Take a listed actor named crate with createStatus 0 and position (1e6, 0, 0). Today the message ends with "name = crate" and "createStatus = 0", and the position is never mentioned. With all the checks running, the same message continues with "pos = 1e+06,0,0" on the next line, and the reader sees at once that two fields are wrong.

The name has a related problem. It is copied into shown with snprintf before any check, but the bytes outside 32 to 126 are replaced with '?' only in the last branch. If the name starts with byte 0x80 followed by "rate" and createStatus is 0, today's message prints the raw byte and does not say that the name is bad. I want "name = ?rate", then "createStatus = 0", then a line that counts one unprintable character.

Two of the messages are also thin on their own. "(invalid dirmat)" gives no entries, so a matrix that has drifted slightly past the limit reads the same as one filled with garbage. The name message has no line of its own either: a name without a terminator in its first 31 characters just prints those characters, and the reader has to guess what was wrong with it.

My approach is to collect the faults in a small text buffer and raise a single error at the end. Each check appends its line instead of calling fatalError, and the final message is the shared heading, the pointer, the name and then the collected text. Every collected line begins with its own line break, so it can directly follow the name. An empty buffer then means the actor is sound.

The obvious alternative is to call fatalError for each fault and simply drop the returns. That only works with a debugger attached, because otherwise the first call ends the process. It would also raise several error boxes for one actor. Another option is to build the message with std::string, but this code runs when memory may already be damaged, so I prefer a fixed buffer on the stack that allocates nothing.

The buffer has to hold all the faults at once. The longest createStatus line is 27 characters, the position line 45, the matrix heading with its three rows 140, and the two name lines 88 together, which makes 300. A size of 320 covers that with the terminator. The append still limits its length to what was stored, because vsnprintf returns the length that the whole text would have had. A later, longer fault line would then be cut off instead of pushing the write position past the end.

Reading the remaining fields after one has failed adds no new danger. By this point the actor has been found in the list, and its name and createStatus are already read today before anything is reported. Position and matrix lie in the same object. The checks on null, on small addresses and on list membership must still return early, since nothing may be read through those pointers, and I leave them alone.

The name needs one pass that both copies and judges it. It stops at a terminator or after 31 characters, writes '?' for each unprintable byte and counts them, then terminates the copy. Today's loop leaves at the first unprintable byte, so it cannot tell whether a terminator follows. Going on to the end allows both name faults to be stated separately, and a '?' that really belongs to the name is no longer confused with a replaced byte.

The verdict on a name does not change. An empty name still passes, and so does a printable name with its terminator within the first 31 characters. A name whose first zero is at index 31 is still refused, exactly as the present loop refuses it. For a sound name the copy equals what snprintf with "%.31s" gives, because there is nothing to replace.

The existing wording should survive wherever somebody may match it. With only a bad createStatus or only a bad position, the text comes out the same as now. The death tests look for "pos = 1e+06,0,0" and for "name = ?rate", and both still appear: the position line is unchanged, and the bad name keeps its place before the new line that explains it. An invalid matrix keeps "(invalid dirmat)" and gains its rows below it.

The position test keeps its condition and its comments, including the finite test ahead of the distance and the squares taken in double. Only what happens on failure differs. A position holding a NaN is still caught by isfinite, and its value is now printed together with anything else that is wrong.

The tests worth adding are combinations. An actor with a bad createStatus and a far position should show both lines in one death message, in that order. An actor with a bad createStatus and an unprintable first byte should show "name = ?rate" as well as the status. A name of 31 or more printable characters should produce the line about the terminator without one about unprintable characters, and an actor with a NaN in its matrix should show that entry under "(invalid dirmat)".

@@ -2,6 +2,7 @@
 #include "core/state/damage.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/state/orvexactor.h"
@@ -142,6 +143,50 @@
   return hit;
 }
 
+namespace {
+
+// What is wrong with a listed actor, one line or more for each fault. Every line starts with its
+// own line break, so the text can follow the name in the report, and no text means no fault.
+struct SActorFaults {
+  char text[320] = "";  // all the faults of validateActorPointer at once take at most 300 characters
+  int length = 0;
+
+  // Adds formatted text at the end; what does not fit is dropped.
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    const int room = int(sizeof text) - length;
+    va_list args;
+    va_start(args, format);
+    int written = vsnprintf(text + length, size_t(room), format, args);
+    va_end(args);
+    // vsnprintf returns the length of the whole text, which can be more than it stored.
+    if (written > 0) length += written < room ? written : room - 1;
+  }
+};
+
+// Copies the actor's name for the report, with a '?' for each unprintable byte, and adds what is
+// wrong with it. A sound name is printable up to a terminator within the first 31 characters.
+void checkActorName(const COrvexActor& actor, char (&shown)[32], SActorFaults* faults) {
+  int unprintable = 0;
+  int i = 0;
+  // The limit stops the read after 31 characters, so a name without a terminator can't run on into
+  // the fields behind it.
+  for (; i < 31 && actor.name[i]; i++) {
+    unsigned char c = uint8_t(actor.name[i]);
+    if (c < 32 || c > 126) {
+      shown[i] = '?';
+      unprintable++;
+    } else {
+      shown[i] = char(c);
+    }
+  }
+  shown[i] = 0;
+  // The count tells a replaced byte from a '?' that belongs to the name.
+  if (unprintable > 0) faults->add("\n(unprintable characters in name: %d)", unprintable);
+  if (i == 31) faults->add("\n(no terminator in the first 31 characters of name)");
+}
+
+}  // namespace
+
 void validateActorPointer(COrvexActor* actor, const char* file, int line) {
   // The error is the caller's.
   gFatalFile = file;
@@ -163,45 +208,31 @@
                static_cast<void*>(actor));
     return;
   }
-  char shown[32];
-  // The precision stops the read after 31 characters, so a name without a terminator can't run on
-  // into the messages below.
-  snprintf(shown, sizeof shown, "%.31s", actor->name);
+  // Each check below runs whatever the ones before it found. The process normally ends with the
+  // report, so the one report has to tell everything.
+  SActorFaults faults;
   if (actor->createStatus != CREATE_ACTIVE && actor->createStatus != CREATE_OUT_OF_WORLD) {
-    fatalError("Dangling/corrupt actor pointer detected at %s line %d:\nptr = %p\nname = %s\ncreateStatus = %d", file,
-               line, static_cast<void*>(actor), shown, actor->createStatus);
-    return;
+    faults.add("\ncreateStatus = %d", actor->createStatus);
   }
   const CVector& p = actor->position;
   // The finite test comes first because a comparison with a NaN is false and would let it through.
   // The squares are taken in double, since a coordinate of 1e30 would overflow a float.
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
       std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z) > 99999.0) {
-    fatalError("Dangling/corrupt actor pointer detected at %s line %d:\nptr = %p\nname = %s\npos = %g,%g,%g", file,
-               line, static_cast<void*>(actor), shown, double(p.x), double(p.y), double(p.z));
-    return;
+    faults.add("\npos = %g,%g,%g", double(p.x), double(p.y), double(p.z));
   }
   if (!actor->matrix.isValid()) {
-    fatalError("Dangling/corrupt actor pointer detected at %s line %d:\nptr = %p\nname = %s\n(invalid dirmat)", file,
-               line, static_cast<void*>(actor), shown);
-    return;
-  }
-  // Printable up to a terminator within the first 31 characters.
-  bool terminated = false;
-  for (int i = 0; i < 31; i++) {
-    unsigned char c = uint8_t(actor->name[i]);
-    if (c == 0) {
-      terminated = true;
-      break;
-    }
-    // Leaving here keeps terminated false, so an unprintable byte is reported just like a missing
-    // terminator.
-    if (c < 32 || c > 126) break;
-  }
-  if (!terminated) {
-    for (char& c : shown)
-      if (c && (uint8_t(c) < 32 || uint8_t(c) > 126)) c = '?';
-    fatalError("Dangling/corrupt actor pointer detected at %s line %d:\nptr = %p\nname = %s", file, line,
-               static_cast<void*>(actor), shown);
-  }
-}
+    faults.add("\n(invalid dirmat)");
+    // The entries tell a matrix that drifted just past the limit from one that was overwritten.
+    for (const auto& row : actor->matrix.m) {
+      faults.add("\n  %g %g %g", double(row[0]), double(row[1]), double(row[2]));
+    }
+  }
+  char shown[32];
+  checkActorName(*actor, shown, &faults);
+  if (faults.length > 0) {
+    // The faults bring their own line breaks.
+    fatalError("Dangling/corrupt actor pointer detected at %s line %d:\nptr = %p\nname = %s%s", file, line,
+               static_cast<void*>(actor), shown, faults.text);
+  }
+}
